The handlers for the action families this version does not answer yet are defined as returning QString, but clsClient declares every one of them as returning QByteArray. The definitions therefore do not match the class, and the file cannot compile against clsClient.h. The same two-statement body is also written out 24 times, so a change to the common form has to be repeated in each handler. Make all of these handlers return the failure reply as the bytes the class declares, and state their common form once. Error texts, echoed request values and handler names must stay as they are, and clsClient.h must not change.

Every handler here has the same shape. It assigns ErrorText from NotAvailable applied to a failure line, then returns FailureReply with the action and the mobile number taken from the request. Only the handler's name and the expression for the failure line differ. There are 24 of them: fourteen for master lists and GST, three summaries, five ledger and order actions, and two for documents and vouchers.

The defect is in the signatures. Each definition begins with QString, while clsClient declares GetBranchList, GetVoucher and all the others between them as returning QByteArray. C++ does not allow an out-of-class member definition to differ from its declaration in the return type alone, so the compiler rejects each of these definitions. This is an error at compile time and not a conversion that happens quietly at run time.

The class also shows which side is right. FailureReply itself returns QByteArray, and so does Answer, which clsClient describes as the reply in UTF-8, as it is written. A handler that returned QString would turn finished bytes into UTF-16, and something later would have to encode them again. The declaration is therefore the intended form, and the definitions have to follow it.

The smallest repair is to replace QString with QByteArray in 24 signatures and leave the bodies alone. That would compile. However, the mismatch covers the whole file because the common form is copied into every handler, and the small repair leaves all those copies in place. Since I have to touch every signature anyway, I prefer to write the form once and keep only what differs for each handler.

The usual way to share a body would be a private member taking the request and the failure line. That needs a declaration in clsClient.h, which must not change. It would also put a helper into the class only for handlers that exist until their families are built.

A free function in the unnamed namespace does not fit well either. FailureReply is private to clsClient, so such a function cannot call it. It could take ErrorText by reference and build the reply from the public ReplyText, and the result would probably be the same. That would still create a second way of building a failure reply next to FailureReply, and I would have to prove the two identical now and keep them identical later.

So I use a macro, NOT_AVAILABLE_HANDLER, which takes the handler's name and its failure line and expands to the complete member definition. The expansion is a real member of clsClient, so it reaches ErrorText and FailureReply as the written-out bodies do. I do not reach for macros lightly, and the comment above it states why this is one. It is undefined at the end of the file, so it cannot leak into anything compiled after it.

Take GetBranchList as the first example. At present it assigns NotAvailable(Fixed("Branch List")) to ErrorText and returns FailureReply(ActionOf(request), MobileOf(request)) through a QString return type, which the class does not declare. The new line passes GetBranchList and Fixed("Branch List") to the macro. The expansion contains the same assignment and the same return expression, but its return type is QByteArray, so it matches the declaration and passes on the bytes from FailureReply unconverted.

GetOrder is the more interesting example, because its failure line depends on the request. For a request whose GroupType is "OR", the present body evaluates OrderLabel on that "OR", wraps the result in Built and then in NotAvailable. The macro argument is that same nested expression, and it is substituted inside the function body, where request names the parameter. OrderLabel therefore still receives "OR", and ErrorText is assigned from the same calls. The difference is again only the return type.

That use of request inside an argument is the one thing a reader could stumble over, because the name does not exist at the place where the line stands. The comment on the macro says that the failure line is evaluated inside the handler and may read its request. The argument appears once in the expansion, so nothing is evaluated twice. None of the arguments has a comma outside parentheses either, so the preprocessor always sees exactly two.

The order of the two statements matters and is kept. According to clsClient, FailureReply uses ErrorText as the message, so ErrorText has to be assigned before the call. Separate statements inside the expansion guarantee this, whereas folding both into one expression would only make it harder to see.

There is a cost in searching and debugging. A search for clsClient::GetItemList no longer finds the definition, although a search for GetItemList alone does. A breakpoint on one of these lines covers the whole body, which is acceptable for two statements. In return, the file reads as a list of unanswered actions with their failure lines, and a family that gets built takes its lines out of that list.

I keep all 24 names and the existing section comments. clsClient also declares supporting members for summaries, ledgers and documents, so it still has to be checked whether any of those handlers is already defined in another source file. If one is, the linker would report a duplicate, and the matching line here should go. I do not remove any handler on a guess.

Compiling the file against clsClient.h is the first check, since it proves all 24 return types at once. A test should then send one request for each kind of failure line: a fixed subject such as GetBranchList, a FieldName subject such as GetPartyList, a GroupType subject such as GetOrder, and a document label such as GetVoucher. For each it should pin "Status" 0, the echoed "Action" and "MobileNo", and the complete "Message". Comparing GetPartyList, GetPartyLocationList and GetPartyContactList with the same FieldName is also useful, because all three pass the same expression.

@@ -93,150 +93,51 @@
 
 }  // namespace
 
+// Defines one handler: its failure line, then kNotAvailable, becomes ErrorText, and the failure
+// reply is given back as the bytes clsClient declares. `failureLine` is evaluated inside the
+// handler, so it may read the handler's `request`. It is a macro because ErrorText and
+// FailureReply are private to clsClient; a family that gets built takes its lines out of here.
+#define NOT_AVAILABLE_HANDLER(handler, failureLine)                \
+    QByteArray clsClient::handler(const JsonObject& request)       \
+    {                                                              \
+        ErrorText = NotAvailable(failureLine);                     \
+        return FailureReply(ActionOf(request), MobileOf(request)); \
+    }
+
 // Master lists and GST look-ups.
-QString clsClient::GetBranchList(const JsonObject& request)
-{
-    ErrorText = NotAvailable(Fixed("Branch List"));
-    return FailureReply(ActionOf(request), MobileOf(request));
-}
+NOT_AVAILABLE_HANDLER(GetBranchList, Fixed("Branch List"))
+NOT_AVAILABLE_HANDLER(GetStoreList, Fixed("Store List"))
 
-QString clsClient::GetStoreList(const JsonObject& request)
-{
-    ErrorText = NotAvailable(Fixed("Store List"));
-    return FailureReply(ActionOf(request), MobileOf(request));
-}
+NOT_AVAILABLE_HANDLER(GetPartyList, FieldList(request))
+NOT_AVAILABLE_HANDLER(GetPartyLocationList, FieldList(request))
+NOT_AVAILABLE_HANDLER(GetPartyContactList, FieldList(request))
+NOT_AVAILABLE_HANDLER(GetPartyDetail, Fixed("Party Detail"))
 
-QString clsClient::GetPartyList(const JsonObject& request)
-{
-    ErrorText = NotAvailable(FieldList(request));
-    return FailureReply(ActionOf(request), MobileOf(request));
-}
+NOT_AVAILABLE_HANDLER(GetSalesmanList, Fixed("Salesman List"))
+NOT_AVAILABLE_HANDLER(GetAgentList, Fixed("Agent List"))
+NOT_AVAILABLE_HANDLER(GetSeriesList, Fixed("Series List"))
 
-QString clsClient::GetPartyLocationList(const JsonObject& request)
-{
-    ErrorText = NotAvailable(FieldList(request));
-    return FailureReply(ActionOf(request), MobileOf(request));
-}
+NOT_AVAILABLE_HANDLER(GetItemList, Fixed("Item List"))
+NOT_AVAILABLE_HANDLER(GetItemDetail, Fixed("Item Detail"))
 
-QString clsClient::GetPartyContactList(const JsonObject& request)
-{
-    ErrorText = NotAvailable(FieldList(request));
-    return FailureReply(ActionOf(request), MobileOf(request));
-}
-
-QString clsClient::GetPartyDetail(const JsonObject& request)
-{
-    ErrorText = NotAvailable(Fixed("Party Detail"));
-    return FailureReply(ActionOf(request), MobileOf(request));
-}
-
-QString clsClient::GetSalesmanList(const JsonObject& request)
-{
-    ErrorText = NotAvailable(Fixed("Salesman List"));
-    return FailureReply(ActionOf(request), MobileOf(request));
-}
-
-QString clsClient::GetAgentList(const JsonObject& request)
-{
-    ErrorText = NotAvailable(Fixed("Agent List"));
-    return FailureReply(ActionOf(request), MobileOf(request));
-}
-
-QString clsClient::GetSeriesList(const JsonObject& request)
-{
-    ErrorText = NotAvailable(Fixed("Series List"));
-    return FailureReply(ActionOf(request), MobileOf(request));
-}
-
-QString clsClient::GetItemList(const JsonObject& request)
-{
-    ErrorText = NotAvailable(Fixed("Item List"));
-    return FailureReply(ActionOf(request), MobileOf(request));
-}
-
-QString clsClient::GetItemDetail(const JsonObject& request)
-{
-    ErrorText = NotAvailable(Fixed("Item Detail"));
-    return FailureReply(ActionOf(request), MobileOf(request));
-}
-
-QString clsClient::GetSupplyTypes(const JsonObject& request)
-{
-    ErrorText = NotAvailable(Fixed("GST SupplyTypes"));
-    return FailureReply(ActionOf(request), MobileOf(request));
-}
-
-QString clsClient::GetGSTList(const JsonObject& request)
-{
-    ErrorText = NotAvailable(Fixed("GST List"));
-    return FailureReply(ActionOf(request), MobileOf(request));
-}
-
-QString clsClient::GetGSTDetail(const JsonObject& request)
-{
-    ErrorText = NotAvailable(Fixed("GST Detail"));
-    return FailureReply(ActionOf(request), MobileOf(request));
-}
+NOT_AVAILABLE_HANDLER(GetSupplyTypes, Fixed("GST SupplyTypes"))
+NOT_AVAILABLE_HANDLER(GetGSTList, Fixed("GST List"))
+NOT_AVAILABLE_HANDLER(GetGSTDetail, Fixed("GST Detail"))
 
 // Account, location and item summaries.
-QString clsClient::GetAccountSummary(const JsonObject& request)
-{
-    ErrorText = NotAvailable(Fixed("Account Summary"));
-    return FailureReply(ActionOf(request), MobileOf(request));
-}
-
-QString clsClient::GetLocationSummary(const JsonObject& request)
-{
-    ErrorText = NotAvailable(Fixed("Account Location Summary"));
-    return FailureReply(ActionOf(request), MobileOf(request));
-}
-
-QString clsClient::GetItemSummary(const JsonObject& request)
-{
-    ErrorText = NotAvailable(Fixed("Item Summary"));
-    return FailureReply(ActionOf(request), MobileOf(request));
-}
+NOT_AVAILABLE_HANDLER(GetAccountSummary, Fixed("Account Summary"))
+NOT_AVAILABLE_HANDLER(GetLocationSummary, Fixed("Account Location Summary"))
+NOT_AVAILABLE_HANDLER(GetItemSummary, Fixed("Item Summary"))
 
 // Ledgers, outstanding, orders and item transactions.
-QString clsClient::GetItemStoreSummary(const JsonObject& request)
-{
-    ErrorText = NotAvailable(Built(ItemStoreSummaryLabel(request.StringOf(QStringLiteral("GroupType")))));
-    return FailureReply(ActionOf(request), MobileOf(request));
-}
-
-QString clsClient::GetAccountLedger(const JsonObject& request)
-{
-    ErrorText = NotAvailable(Fixed("Account Ledger"));
-    return FailureReply(ActionOf(request), MobileOf(request));
-}
-
-QString clsClient::GetOutstanding(const JsonObject& request)
-{
-    ErrorText = NotAvailable(Fixed("Outstanding/Todays Receivable/Payable"));
-    return FailureReply(ActionOf(request), MobileOf(request));
-}
-
-QString clsClient::GetOrder(const JsonObject& request)
-{
-    ErrorText = NotAvailable(Built(OrderLabel(request.StringOf(QStringLiteral("GroupType")))));
-    return FailureReply(ActionOf(request), MobileOf(request));
-}
-
-QString clsClient::GetItemLedger(const JsonObject& request)
-{
-    ErrorText = NotAvailable(Built(ItemLedgerLabel(request.StringOf(QStringLiteral("GroupType")))));
-    return FailureReply(ActionOf(request), MobileOf(request));
-}
+NOT_AVAILABLE_HANDLER(GetItemStoreSummary, Built(ItemStoreSummaryLabel(request.StringOf(QStringLiteral("GroupType")))))
+NOT_AVAILABLE_HANDLER(GetAccountLedger, Fixed("Account Ledger"))
+NOT_AVAILABLE_HANDLER(GetOutstanding, Fixed("Outstanding/Todays Receivable/Payable"))
+NOT_AVAILABLE_HANDLER(GetOrder, Built(OrderLabel(request.StringOf(QStringLiteral("GroupType")))))
+NOT_AVAILABLE_HANDLER(GetItemLedger, Built(ItemLedgerLabel(request.StringOf(QStringLiteral("GroupType")))))
 
 // Documents and vouchers.
-QString clsClient::GetDocument(const JsonObject& request)
-{
-    ErrorText = NotAvailable(Built(DocumentLabel(request)));
-    return FailureReply(ActionOf(request), MobileOf(request));
-}
+NOT_AVAILABLE_HANDLER(GetDocument, Built(DocumentLabel(request)))
+NOT_AVAILABLE_HANDLER(GetVoucher, Built(DocumentLabel(request)))
 
-QString clsClient::GetVoucher(const JsonObject& request)
-{
-    ErrorText = NotAvailable(Built(DocumentLabel(request)));
-    return FailureReply(ActionOf(request), MobileOf(request));
-}
+#undef NOT_AVAILABLE_HANDLER
